XlsxParts::withDeclaredSize works on zip fields through bare offsets, hand-written byte arithmetic and a record signature spelled out twice, so the layout it relies on is hard to check. Make it easier to read and verify, while producing the same bytes as today.

withDeclaredSize searches the zip for central directory signatures, picks the record whose name equals the part and overwrites that record's uncompressed size. The field positions 24, 28 and 46 are explained in a comment at the top, but they reappear in the code as plain numbers. The name length is assembled as the first byte plus 256 times the second, the size is written by a loop of shifts and masks, and the signature literal stands in both indexOf calls. A reader has to decode two forms of little-endian arithmetic to confirm that one function is right.

I name the three offsets and the signature, and I leave the byte order to qFromLittleEndian and qToLittleEndian from QtEndian. Qt is already used throughout these lines, and both functions accept unaligned addresses, which matters because a record can start at any offset. A private pair of helpers for reading and writing would also tidy the loop, but it would only move the same arithmetic elsewhere. The one other thing needed is the QtEndian include.

The widths have to be explicit: the name length is a quint16 and the size a quint32, so exactly two bytes are read and four written. The name comparison must stay in front of the length read. For a part with a non-empty name, a match at offset 46 proves that the bytes at 28 exist, and that matters more now that the read goes through a pointer. The length check itself also stays, because it rejects a longer name that begins with the part's name. The write goes through data(), which detaches the by-value QByteArray, so the caller's array is untouched.

For xl/worksheets/sheet1.xml the length bytes are 18 00, which give 24 under both the present and the new expression. A size of 4000000 becomes 00 09 3D 00 either way, and the 300u << 20 that the xlsx tests pass for their 300 MB claim becomes 00 00 C0 12 either way. A part with no record still reaches ADD_FAILURE and gets the zip back unchanged. The existing oversized-part case exercises this function, so I see no need for a new test; a direct one would pin those four bytes at offset 24 of the matching record.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <quazip/quazip.h>
@@ -122,18 +123,20 @@
 }
 
 QByteArray XlsxParts::withDeclaredSize(QByteArray zip, const QString& part, quint32 size) {
-    // A central directory record: its signature, the uncompressed size at 24, the name's length
-    // at 28 and the name at 46.
+    // A central directory record: its signature, and where its fields are, counted from there.
+    const QByteArray signature("PK\x01\x02");
+    constexpr qsizetype sizeAt = 24; // the uncompressed size
+    constexpr qsizetype nameLengthAt = 28;
+    constexpr qsizetype nameAt = 46;
     const QByteArray name = part.toUtf8();
     // Each central directory signature is tried in turn. The length check keeps a longer name that
     // starts with the same bytes as the part from matching.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
-        if (zip.mid(at + 46, name.size()) == name &&
-            quint8(zip[at + 28]) + 256 * quint8(zip[at + 29]) == name.size()) {
-            // The size is written little-endian, low byte first: 4000000 is 0x003D0900, which
-            // gives the bytes 00 09 3D 00.
-            for (int i = 0; i < 4; ++i)
-                zip[at + 24 + i] = char((size >> (8 * i)) & 0xFF);
+    for (qsizetype at = zip.indexOf(signature); at >= 0;
+         at = zip.indexOf(signature, at + signature.size())) {
+        if (zip.mid(at + nameAt, name.size()) == name &&
+            qFromLittleEndian<quint16>(zip.constData() + at + nameLengthAt) == name.size()) {
+            // Low byte first: 4000000 is 0x003D0900, which gives the bytes 00 09 3D 00.
+            qToLittleEndian<quint32>(size, zip.data() + at + sizeAt);
             return zip;
         }
     }
